MapCase with a locale id depends on ICU shipping its windows-1256 converter. ICU data is often trimmed, and when that converter is missing the locale's table silently becomes the plain code-page table. A Turkish table then upper-cases "i" to "I", while the same table on a full ICU keeps "i". The same text should not change case differently because of how ICU was packaged. Please make locale case mapping work with ICU's case rules even where ICU has no windows-1256 converter. Results on installations that have the converter must stay as they are.

BuildLocaleTable needs three things for each byte: the Unicode character behind it, the case-mapped form of that character under the locale's rules, and the Windows-1256 code of the result. At present ICU supplies all three. The first and the last go through a UConverter that OpenCodePage opens by the name "windows-1256", and only the middle step, u_strToUpper or u_strToLower, has anything to do with the locale.

The weak point is the opening step. If ucnv_open fails, OpenCodePage returns null, and BuildLocaleTable returns the table it started with, which is kUpper1256 or kLower1256. The locale has no influence on that table, and nothing tells the caller. This is a realistic case, because ICU loads its legacy converters from its data package, and people who trim that package commonly drop them. The case mapping properties are, as far as I know, compiled into the library itself, so a trimmed ICU can probably still do the part of the work that matters here.

Turkish, Windows locale id 0x041F, shows the difference. Take the byte 0x69, the letter "i", with CaseMapping::Upper. With the converter present, it decodes to U+0069, and u_strToUpper under Turkish rules gives U+0130, the dotted capital I. Windows-1256 has no code for U+0130, so the stopping callback refuses it and the table keeps 0x69. Without the converter, the early return hands back the code-page table, where 0x69 becomes 0x49. The word "izmir" therefore comes out as "iZMiR" on one machine and "IZMIR" on another.

That matters beyond display. The index key code upper-cases its words through MapCase with the table's locale id, so keys written on one installation probably fail to match keys computed on the other. A silent dependency on how ICU was packaged is a poor basis for that.

The code page is small and fixed: 256 codes, of which the lower 128 are ASCII. I can state the upper half directly as 128 UTF-16 units, since every Windows-1256 character lies in the Basic Multilingual Plane and fits in one unit. Decoding is then an array lookup in kHighUnits, and encoding is a search in the same array. ICU keeps the one job that I do not want to reproduce here, the locale's case rules.

I consider keeping the converter and using the built-in table only when OpenCodePage returns null. That would leave two paths that must agree, and the second would run only on trimmed installations, where an error is least likely to be noticed. With one path every installation exercises the same code. The conversion callbacks, the resets before each conversion and the status checks around them also have no further use. Raising an error when the converter is missing would at least be visible, but it would make locale tables unusable for the sake of data we can hold ourselves.

Results where the converter exists must not move, so I go through the characters that have case. ASCII letters decode and encode to themselves. The OE pair sits at 0x8C and 0x9C, as U+0152 and U+0153, and both directions stay inside the code page. The accented small letters such as U+00E9 at 0xE9 have capitals that the page lacks, so Encode1256 finds nothing and the byte is kept, just as the stopping callback leads to now. The same holds for U+0192 at 0x83 and the micro sign at 0xB5, whose capitals are U+0191 and U+039C.

Arabic and Persian letters, punctuation and controls map to themselves, so each one comes back to its own byte. Under the new code the Turkish example decodes 0x69 to U+0069, receives U+0130 from ICU, gets no code from Encode1256 and keeps 0x69. The byte 0x7A, "z", becomes U+005A and then 0x5A. So "izmir" gives "iZMiR" whether or not ICU has the converter.

Multi-unit results need care. Today the mapped string goes to ucnv_fromUChars whole, and the entry changes only if exactly one byte comes back. I accept a mapped form only when mapped_length is 1, and otherwise keep the byte. Since each code stands for one unit, a longer mapped string should have no single code anyway. The check for a failed mapping or an empty result, just before that, remains as it is.

The table variable no longer needs the code-page table as a starting value. That value served the early return, and the loop writes every entry on every path: the original byte after a failed mapping, and otherwise either the encoded result or the original byte. A value-initialised ByteTable is therefore enough, and the locale mapping no longer has a route that quietly returns the code-page table.

A hand-written table of 128 values invites typing mistakes, so I want the compiler to catch what it can. A constexpr check decodes each of the 256 bytes and requires the encoding to return the same byte. It fails on a duplicated value, and also on a missing row, because the trailing zeros would encode as byte 0. A second static_assert ties the table to kOeUpper and kOeLower, so that the two descriptions of that pair cannot drift apart.

Those checks cannot detect a wrong but unique value, so the rows still have to be compared with the published code-page chart. The exposure is limited, however: a wrong value among the caseless characters would usually still return to its own byte, and only a slip that involves cased letters would alter a result. Encoding costs at most 128 comparisons per character, over 256 bytes, while one table is built. That is small enough that a reverse index is not worth having.

For tests, I would pin the Turkish case in both directions: with 0x041F, upper-casing keeps "i" and lower-casing keeps "I", while "z" and "Z" still convert. An ordinary locale such as 0x0409 should turn 0x9C into 0x8C and leave 0xE9 alone. On a full ICU these expectations hold before the change as well, so they guard against regressions. Showing the repaired case needs a run against ICU data without the converter.

The new helpers stay in the anonymous namespace, and no signature changes. The converter header has no remaining use in this code, while std::optional needs its own include, because Encode1256 must be able to say that a character has no code. The opening comment should also say where the decoding now comes from, since a reader would otherwise assume that ICU still does it.

@@ -3,13 +3,13 @@
  * has the input's length. The code-page tables are built at compile time from the ASCII letters
  * plus one extra pair. A locale's table is built on first use for each locale and direction by
  * decoding each byte to Unicode, case-mapping it there with ICU's rules for that locale, and
- * encoding it back; it is then kept in a locked cache. MapCase picks between the two kinds of
- * table by locale id.
+ * encoding it back; it is then kept in a locked cache. Decoding and encoding use the code page's
+ * own table below, so that only the case rules come from ICU and its converter data is not needed.
+ * MapCase picks between the two kinds of table by locale id.
  */
 #include "platform/charcase.h"
 
 #include <unicode/uchar.h>
-#include <unicode/ucnv.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace koralt::platform {
@@ -54,30 +55,58 @@
   return result;
 }
 
-struct ConverterCloser {
-  void operator()(UConverter* converter) const { ucnv_close(converter); }
+// The UTF-16 units of the codes 0x80 to 0xFF, eight to a row. The codes below 0x80 are ASCII and
+// stand for themselves.
+constexpr std::array<UChar, 128> kHighUnits = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
 };
-using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// Null when ICU cannot open the code page, and the caller then keeps the code-page table.
-ConverterPtr OpenCodePage() {
-  UErrorCode status = U_ZERO_ERROR;
-  ConverterPtr converter(ucnv_open("windows-1256", &status));
-  if (U_FAILURE(status)) return nullptr;
-  // Stop instead of substituting: a character without a code must be
-  // detected so that the original byte can be kept.
-  status = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  return converter;
+constexpr UChar Decode1256(std::uint8_t byte) {
+  return byte < 0x80 ? static_cast<UChar>(byte) : kHighUnits[byte - 0x80];
 }
+
+// Empty when the code page has no code for the unit, so that the caller can keep the original byte.
+constexpr std::optional<std::uint8_t> Encode1256(UChar unit) {
+  if (unit < 0x80) return static_cast<std::uint8_t>(unit);
+  for (int i = 0; i < 128; ++i) {
+    if (kHighUnits[i] == unit) return static_cast<std::uint8_t>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// False when a row of kHighUnits is missing or a unit stands in it twice.
+constexpr bool RoundTrips1256() {
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    if (Encode1256(Decode1256(byte)) != byte) return false;
+  }
+  return true;
+}
+
+static_assert(RoundTrips1256(), "every code must decode to a unit of its own");
+static_assert(Decode1256(kOeUpper) == 0x0152 && Decode1256(kOeLower) == 0x0153,
+              "the extra pair must be the same letters in both tables");
 
 // Builds the byte table of a locale's mapping. Since Windows-1256 is a
 // single-byte code page and the mapping works per character, one table of
 // 256 entries captures it completely.
 ByteTable BuildLocaleTable(CaseMapping mapping, std::uint32_t locale_id) {
-  ByteTable table = mapping == CaseMapping::Upper ? kUpper1256 : kLower1256;
-  ConverterPtr converter = OpenCodePage();
-  if (!converter) return table;
+  ByteTable table{};
 
   char locale[ULOC_FULLNAME_CAPACITY] = "";
   UErrorCode status = U_ZERO_ERROR;
@@ -87,38 +116,22 @@
   if (U_FAILURE(status)) locale[0] = '\0';
 
   for (int byte = 0; byte < 256; ++byte) {
-    const char source = static_cast<char>(byte);
-    UChar unicode[4];
-    status = U_ZERO_ERROR;
-    // Reset before each byte so that no state left by the previous, possibly stopped, conversion
-    // carries over.
-    ucnv_reset(converter.get());
-    int32_t unicode_length = ucnv_toUChars(converter.get(), unicode, 4, &source, 1, &status);
-    // A byte that does not decode to exactly one UTF-16 unit keeps its own code, even where the
-    // code-page table would have changed it.
-    if (U_FAILURE(status) || unicode_length != 1) {
-      table[byte] = static_cast<std::uint8_t>(byte);
-      continue;
-    }
+    const auto original = static_cast<std::uint8_t>(byte);
+    const UChar unicode = Decode1256(original);
     UChar mapped[8];
     status = U_ZERO_ERROR;
     int32_t mapped_length =
         mapping == CaseMapping::Upper
-            ? u_strToUpper(mapped, 8, unicode, unicode_length, locale, &status)
-            : u_strToLower(mapped, 8, unicode, unicode_length, locale, &status);
+            ? u_strToUpper(mapped, 8, &unicode, 1, locale, &status)
+            : u_strToLower(mapped, 8, &unicode, 1, locale, &status);
     // A mapping that fails, including one that overflows the 8-unit buffer, keeps the byte.
     if (U_FAILURE(status) || mapped_length < 1) {
       table[byte] = static_cast<std::uint8_t>(byte);
       continue;
     }
-    char back[8];
-    status = U_ZERO_ERROR;
-    ucnv_reset(converter.get());
-    int32_t back_length = ucnv_fromUChars(converter.get(), back, sizeof back, mapped, mapped_length, &status);
-    // The mapped form must come back as exactly one byte. A character that expands to several, or
-    // that the stopping callback refuses, leaves the byte unchanged.
-    table[byte] = (U_SUCCESS(status) && back_length == 1) ? static_cast<std::uint8_t>(back[0])
-                                                          : static_cast<std::uint8_t>(byte);
+    // The mapped form must be a single unit that has a code. A character that expands to several
+    // units, or whose mapped form the code page lacks, leaves the byte unchanged.
+    table[byte] = mapped_length == 1 ? Encode1256(mapped[0]).value_or(original) : original;
   }
   return table;
 }
